A save that commitCheckedSave reports as done can still be undone by a power cut. The new file's bytes are synced, but its place in the directory is not, so the earlier file may come back. The access rights are set only after the sync whose answer is checked. A signal that interrupts this sync also refuses a good save.

After a successful save, the bytes, the access rights and the name should be on disk wherever the file system and the directory's rights allow it. A directory that cannot be synced must not turn a finished save into a failure.

commitCheckedSave takes care that only a whole file replaces the earlier one. It flushes, checks with roomAtEnd that the file can still grow, calls syncedOrUnsupported, then replacesPlainFile, then keepRightsOf, and finally lets QSaveFile rename the temporary file. When file.commit() succeeds it returns true at once. For a program that is killed this is enough. For a machine that loses power it is weaker than a return value of true suggests.

The main gap is the rename. An fsync on a file covers its data and its inode, but the name is an entry in the directory, which is a separate object with its own pending changes. Nothing in commitCheckedSave touches the directory after file.commit(). If power fails in the seconds after a successful return, the file system may come back with the old entry. The earlier content then stands at the name again, although the user was told that the save had worked.

The second gap is the order of the steps. keepRightsOf changes the mode of the temporary file after syncedOrUnsupported has already given its answer, so that answer says nothing about the mode bits. QSaveFile::commit() probably does a sync of its own, but this code gets no separate answer from it. I want the one sync whose result is checked to cover everything the new file carries, so the rights have to be set before it.

They cannot simply go first, though. roomAtEnd writes one byte and truncates it away again, and on Linux a write by an unprivileged process can clear the set-id bits. The rights therefore belong after roomAtEnd and before the sync. replacesPlainFile stays behind the sync and becomes the last check before the rename. A sync can take a while on a slow disk, and a device or FIFO that appears at the name in the meantime should still be noticed. On such a name keepRightsOf now runs before the refusal, but it only changes the temporary file, which the failure branch drops through cancelWriting() and commit().

The third weakness is EINTR. syncedOrUnsupported accepts EINVAL, EROFS and ENOTSUP, and every other errno value refuses the save. If fsync returns -1 with EINTR, the present condition is false for each of its alternatives, *error receives the system's text for EINTR, and a sound temporary file is thrown away. This matters more once the directory is synced too, because there I intend to ignore failures, and an interrupted call would silently skip the very step I am introducing. A small helper, syncFd, can serve both places: it repeats fsync as long as errno is EINTR and otherwise returns 0 or the errno value.

I retry on EINTR alone. It is tempting to repeat the call after EIO as well, but the kernel may report a write-back error only once per open descriptor. A second fsync could then return 0 although the data is lost, and the save would be called good. With the helper, EIO is returned at the first call, syncedOrUnsupported stores its text in *error and the save is refused, exactly as today. For EINVAL the result is still true, and a negative descriptor is still accepted without any call.

The directory needs some care about which one it is. The name passed to QSaveFile may be a symbolic link, and the header says that a link to a plain file counts as one. QSaveFile resolves such a link and renames the temporary file over its target, so the directory that changes is the target's. Suppose settings.ini in /home/u is a link to /data/conf/settings.ini. Taking the directory part of the given name would sync /home/u, where nothing has changed. QFileInfo::canonicalPath() yields /data/conf, which is the right one. It returns an empty string for a file that does not exist, so I call it after the rename, when even a brand new file is there.

What to do when the directory sync fails is the real design question. The header promises that on any failure the earlier file stays byte for byte. After file.commit() the new file has already taken its place, so returning false would break that promise, and a caller might tell the user that the old content is still there. The worst outcome of an unsynced directory is that a power cut brings back the earlier file, which is itself whole. I therefore make this step best effort: the function returns nothing, *error stays untouched, and the save remains a success.

This also covers directories that may be written but not read. With mode 0300 a user can create and rename files in a directory, yet opening it with O_RDONLY fails with EACCES. Such a save works today and has to keep working. It merely gets no directory sync, which is the situation it is in now.

Doing this in commitCheckedSave rather than in its callers is the obvious choice. saveWholeFile ends in it, and the converter, the test editor and the plan and settings code call it directly, so they all gain the same guarantee without changes of their own. The price is one more fsync per successful save. A run that writes many small files will probably notice that on a spinning disk, but the sync of each file is already paid there, and a true answer that does not last is worse.

A power cut is hard to stage in a unit test, so the tests should pin what surrounds the syncs. A save through a link should leave the link in place and put the new bytes in its target. A save into a directory with mode 0300 should return true, leave the error string empty and have the new content at the name; that case has to be skipped for root, who can open the directory anyway. A file with unusual mode bits should keep them after a save, which guards the new place of keepRightsOf behind roomAtEnd.

Because the order of the steps now carries meaning, I want it explained above commitCheckedSave. Each step depends on the one before it for a reason that the bare condition does not show, and somebody tidying the chain could easily move the rights behind the sync again. The signatures stay as they are, and the only difference a caller can see besides durability is that an interrupted sync no longer ends in a refusal.

@@ -3,21 +3,38 @@
 #include "platform/filemode.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// fsync, called again where a signal interrupted it. No other failure is
+// tried again: the system may report lost data only once, and a second call
+// would then pass the loss off as a success. 0, or the errno value.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // fsync's answer counts only where it reports lost data: a file system
 // that cannot sync (EINVAL, EROFS) has written what it was given.
 bool syncedOrUnsupported(int fd, QString *error)
 {
-    if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    if (fd < 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int err = syncFd(fd);
+    if (err == 0 || err == EINVAL || err == EROFS || err == ENOTSUP)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(err));
     return false;
 }
 
@@ -47,6 +64,28 @@
     return file.errorString();
 }
 
+// A rename changes the directory, and the sync of the file does not cover
+// that: after a power cut the earlier file could stand at the name again.
+// Called once the new file has its name. Where path is a link, QSaveFile has
+// replaced the file it leads to, so the directory is that file's, not the
+// link's.
+// Nothing is reported: the earlier file is gone by now, so that the save can
+// no longer be refused, and a directory that may be written but not read
+// cannot be opened for a sync at all. At worst a power cut brings back the
+// earlier file, which is whole too.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // A save only ever replaces a plain file (or makes a new one): renamed over
@@ -70,6 +109,11 @@
     return err == 0;
 }
 
+// The order of the steps matters. The byte that roomAtEnd writes can cost the
+// file its set-id bits, so the access rights are set after it; the sync comes
+// after the rights, so that its answer covers them too; what stands at the
+// name is checked last, right before the rename; and the directory is synced
+// when the new file has its name.
 bool commitCheckedSave(QSaveFile &file, QString *error)
 {
     if (!file.isOpen()) {
@@ -80,9 +124,10 @@
     if (!whole)
         *error = writeFailure(file);
     else
-        whole = roomAtEnd(file.handle(), error) && syncedOrUnsupported(file.handle(), error) &&
-                replacesPlainFile(file.fileName(), error) &&
-                keepRightsOf(file.fileName(), file.handle(), error);
+        whole = roomAtEnd(file.handle(), error) &&
+                keepRightsOf(file.fileName(), file.handle(), error) &&
+                syncedOrUnsupported(file.handle(), error) &&
+                replacesPlainFile(file.fileName(), error);
     if (!whole) {
         file.cancelWriting();
         file.commit(); // closes and removes the temporary file
@@ -92,6 +137,7 @@
         *error = file.errorString();
         return false;
     }
+    syncDirectoryOf(file.fileName());
     return true;
 }
 
